Runs of glyphs carry over from one document to the next, but the knowledge only ever fills up. Once `run_entry_limit` runs are held, a later document cannot have any new run remembered, however often it repeats. The seen-once marks pile up too, until rare runs pass for repeated ones and take up entries. A document that takes over a crowded table should start with room for its own runs while keeping the more recent ones, and worn-out marks should start afresh. Converted text must stay the same; `remembered()` may start lower after such a takeover.

The constructor takes over the runs of earlier documents with a plain swap and returns, and the destructor swaps them back. Nothing in between ever makes the knowledge smaller. That suits a few documents, but over a long series two things in it can only grow: the number of entries and the number of bits set in `seen_once`.

The entries matter first. `miss` sends the glyphs through `glyph_by_glyph` as soon as `k_.count >= run_entry_limit`, before it looks at anything else about the run. Within one document that is a sensible ceiling. Across documents it means that whichever documents came first own the table for good, and a later one with other fonts or another vocabulary does the slow work for each of its own runs, every time they come.

The marks wear out more quietly. A run is meant to be remembered when it comes again, and `seen_once` holds one bit for each of 65536 hash values to tell a first arrival from a second. `miss` sets bits and nothing clears them. When half of them are set, a run that has never come before has about an even chance of passing for a repeat. It then gets an entry it may never use, which fills the table sooner.

I want to deal with both at takeover. During a document the limit keeps its present meaning: beyond it, new runs are not remembered and the known ones are still used. Between documents no look-up is under way and nobody holds an entry number, so renumbering the entries is safe as long as the index is rebuilt. The destructor is the other candidate, but there the work would be done for a successor that may never come, so it keeps its plain swap.

The next question is which runs to let go. Hits are replayed in the inline `set`, which records no use, and an entry has no field for one, so choosing by frequency would mean changing the entry layout and the hot path. What I do have is the order of `k_.entries`: runs are appended as they are made, so the front holds the oldest. Keeping the newest half favours the fonts and words of recent documents and needs no bookkeeping.

Dropping by age has an obvious cost: common words tend to be remembered early, so they sit in the half that goes. I soften that by setting the mark of each dropped run. Such a run has already proved that it comes again, so at its next arrival `miss` gets past the seen-once test and can build the entry straight away, provided the cascade still has the learnt steps, which it probably does because they are kept alongside. The loss for a common word is then one trip through `miss` rather than two.

That fixes the order of the two measures. The worn marks have to be cleared before the dropped runs are marked, otherwise the clearing would wipe out the marks just set. The mark also has to be the very bit that `miss` tests, so both go through one helper, `seen_bit`, and the constructor feeds `run_hash` with the same five values, read back from the entry. The configuration is stored in 16 bits, but `miss` returns early for `learnt_steps::off`, which is 0xFFFF, so the configurations it stores presumably fit and the hashes agree.

For the thresholds I take fractions of the limit. With `run_entry_limit` at 32768, a table counts as crowded above 24576 runs, and 16384 are carried on. A document therefore always starts with at least 8192 free entries, and after a clear-out with 16384. The gap between the two numbers matters: if the table were trimmed only just below the threshold, nearly every following document would pay for another compaction.

Take a document that is handed a full table of 32768 runs. Under the present lines `k_.count` stays at 32768 and an unknown run goes glyph by glyph at its first, second and hundredth arrival. Under the new lines the constructor drops 16384 runs, the entry that was number 16384 becomes number 0, and the index is rebuilt with 32768 slots. An unknown run whose bit is clear is marked at its first arrival and can be remembered at its second.

At the edges, a table with exactly 24576 runs is left alone, because the comparison is strict. One with 24577 loses its oldest 8193 and goes on with 16384. A table of 20000 runs with 10000 marks set passes both checks untouched, so an ordinary short series of documents behaves as it does now. Marks are cleared only above 32768 set bits. The price of that clearing is that a run seen once in an earlier document has to come twice more, unless it is among those just dropped and marked.

Moving the carried runs to the front is an overlapping copy when fewer runs are dropped than carried, as with 8193 against 16384. `std::copy` is defined for that because the destination begins before the source range. The index cannot be patched, since each word in it holds an entry number and the numbers change, so `size_index` builds it again. It now also serves to make the index smaller, which deserves a comment because so far it has only been used for the first index and for growth.

The half-full rule for the index would otherwise be worked out in two places, so I put it in `index_size_for`, and the growth step in `miss` uses it as well. The result there is the same: the 2049th run in 4096 slots asks for the smallest power of two not below 4098, which is 8192, exactly the double. For the 16384 carried runs it gives 32768, just half full, and the next new run then takes the index to 65536.

I also checked what can fail after the swap, because a constructor that throws never reaches its destructor, and the runs would be lost to the caller. More than 24576 runs already imply an index of 65536 slots, so assigning 32768 fits the storage it has, and the marks are reassigned at their existing size. Neither should allocate. The cost is one count over 1024 words per takeover, plus the hashing and copying when the table is crowded.

No converted text depends on any of this, since a run that is not remembered goes through the cascade and writes the same bytes. What a caller can notice is `remembered()`, which starts at 16384 after a clear-out instead of at the number handed in. A test should fill a `run_knowledge` past the threshold, build a new `glyph_runs` on it and check that count, then check that a carried run and a dropped one both give the expected text and position, and that a new run is remembered at its second arrival. A second case with exactly 24576 runs should pin down that nothing is dropped.

@@ -2,14 +2,76 @@
  * Remembers runs of glyphs and replays them. On a look-up that finds nothing, miss() either sends
  * the glyphs through the cascade one by one or builds an entry from the learnt step of each
  * glyph's symbols. Entries are appended to k_.entries and found through k_.index, which place_run
- * fills and size_index rebuilds at twice the size. Runs handed in through kept are swapped in at
- * construction and swapped back at destruction, so they carry over to the next document.
+ * fills and size_index rebuilds at another size. Runs handed in through kept are swapped in at
+ * construction and swapped back at destruction, so they carry over to the next document. A
+ * document that takes over a crowded table drops the oldest runs first, to have room for its own.
  */
 #include "glyph_runs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wordsift {
+
+namespace {
+
+// The marks of runs seen once: one bit for each 16-bit hash value.
+constexpr std::uint32_t seen_bits = 1u << 16;
+// With more marks than this set, a run that never came before is as likely as not to find its
+// bit set, and the marks no longer keep rare runs out.
+constexpr std::uint32_t seen_bits_worn = seen_bits / 2;
+
+// Slots of the smallest index, a power of two.
+constexpr std::uint32_t index_size_min = 4096;
+
+// A document that takes over more than runs_crowded runs goes on with the newest runs_carried of
+// them, so that it starts with at least a quarter of run_entry_limit free.
+constexpr std::uint32_t runs_crowded = run_entry_limit / 4 * 3;
+constexpr std::uint32_t runs_carried = run_entry_limit / 2;
+
+// Bits 20 to 35 of a run's hash pick its mark.
+std::uint32_t seen_bit(std::uint64_t hash)
+{
+    return std::uint32_t(hash >> 20) & (seen_bits - 1);
+}
+
+// Sets a mark and returns whether it was set before: bit 1000 is word 15, bit 40.
+bool mark_seen(std::vector<std::uint64_t> &marks, std::uint32_t bit)
+{
+    std::uint64_t &word = marks[bit / 64];
+    const std::uint64_t mark = std::uint64_t(1) << (bit % 64);
+    bool before = (word & mark) != 0;
+    word |= mark;
+    return before;
+}
+
+std::uint32_t count_marks(const std::vector<std::uint64_t> &marks)
+{
+    std::uint32_t n = 0;
+    for (std::uint64_t word : marks)
+        n += std::uint32_t(__builtin_popcountll(word));
+    return n;
+}
+
+// The slots for count runs: the smallest power of two that leaves the index at most half full.
+std::uint32_t index_size_for(std::uint32_t count)
+{
+    std::uint32_t size = index_size_min;
+    while (size < 2 * count)
+        size *= 2;
+    return size;
+}
+
+// Drops the oldest runs of k, number of them, and moves the others to the front. Their numbers
+// change, so the index has to be made afresh afterwards.
+void drop_oldest(run_knowledge &k, std::uint32_t number)
+{
+    run_entry *entries = k.entries.get();
+    std::copy(entries + number, entries + k.count, entries);
+    k.count -= number;
+}
+
+} // namespace
 
 glyph_runs::glyph_runs(learnt_steps &steps, text_output &out, bool enabled, run_knowledge *kept)
     : steps_(steps), out_(out), enabled_(enabled), kept_(enabled ? kept : nullptr)
@@ -19,17 +81,32 @@
         return;
     if (kept_ && kept_->entries) {
         std::swap(k_, *kept_);
+        // Before the dropped runs are marked below, so that their marks stay.
+        if (count_marks(k_.seen_once) > seen_bits_worn)
+            k_.seen_once.assign(seen_bits / 64, 0);
+        if (k_.count > runs_crowded) {
+            std::uint32_t dropped = k_.count - runs_carried;
+            // A dropped run has proved that it comes again: its mark lets miss() remember it the
+            // next time it comes.
+            for (std::uint32_t k = 0; k < dropped; k++) {
+                const run_entry &e = k_.entries[k];
+                mark_seen(k_.seen_once, seen_bit(run_hash(e.codes[0], e.codes[1], e.font_id, e.config, e.len)));
+            }
+            drop_oldest(k_, dropped);
+            size_index(index_size_for(k_.count));
+        }
         return;
     }
     k_.entries.reset(new run_entry[run_entry_limit]);
-    // One bit for each 16-bit hash value: 1024 words of 64 bits are 65536 bits.
-    k_.seen_once.assign(1024, 0);
+    // 1024 words of 64 bits are 65536 bits.
+    k_.seen_once.assign(seen_bits / 64, 0);
     // With 4096 slots, shift is 64 - 12 = 52, so the hash's top 12 bits pick the first slot.
-    size_index(4096);
+    size_index(index_size_min);
 }
 
 glyph_runs::~glyph_runs()
 {
+    // Handed back as they are, however many: the document that takes them over makes room.
     if (kept_)
         std::swap(k_, *kept_);
 }
@@ -46,6 +123,8 @@
     k_.index[i] = run_tag(h) | (number + 1);
 }
 
+// Makes the index afresh, with size slots, from the runs in k_.entries: larger when they outgrow
+// it, smaller when the oldest have been dropped.
 void glyph_runs::size_index(std::uint32_t size)
 {
     k_.index.assign(size, 0);
@@ -68,15 +147,13 @@
 std::int32_t glyph_runs::miss(const font &f, const glyph_run &r, std::int32_t h)
 {
     std::uint32_t config = steps_.config();
+    // A table that fills up stays full to the end of the document; the constructor makes room for
+    // the next one.
     if (config == learnt_steps::off || k_.count >= run_entry_limit)
         return glyph_by_glyph(f, r, h);
-    // Bits 20 to 35 of the hash pick the bit: seen 1000 is word 15, bit 40. A different run with
-    // the same 16 bits counts as seen too.
-    std::uint32_t seen = std::uint32_t(run_hash(r.lo, r.hi, f.id, config, r.len) >> 20) & 0xFFFFu;
-    if (!(k_.seen_once[seen / 64] >> (seen % 64) & 1)) {
-        k_.seen_once[seen / 64] |= std::uint64_t(1) << (seen % 64);
+    // A different run with the same mark counts as seen too.
+    if (!mark_seen(k_.seen_once, seen_bit(run_hash(r.lo, r.hi, f.id, config, r.len))))
         return glyph_by_glyph(f, r, h);
-    }
 
     // The run from the cascade's learnt steps, if it has them all.
     run_entry e;
@@ -121,7 +198,7 @@
     // The index stays at most half full: with 4096 slots the 2049th entry doubles it, and
     // size_index places every entry, the new one included.
     if (2 * k_.count > k_.mask + 1)
-        size_index(2 * (k_.mask + 1));
+        size_index(index_size_for(k_.count));
     else
         place_run(k_.count - 1);
 
